The bench's WebSocket reader accepts server frames that RFC 6455 forbids: frames with reserved bits set, frames with an undefined opcode, and control frames that are fragmented or declare more than 125 payload bytes. It should report these as Broken as soon as the frame's first two bytes are in, just as it does for masked frames. Otherwise a faulty server goes unnoticed by the bench.

Today readFrame waits for two bytes and then makes a single check on them: if the mask bit of byte(1) is set, the frame is Broken. After that it goes straight on to the length. Nothing at this point looks at byte(0), which holds the FIN bit, the three reserved bits and the opcode. The low seven bits of byte(1) are taken as a length without asking whether the opcode allows that length. The reader therefore rejects one kind of malformed start and lets the others through.

Two inputs show the gap. A frame starting 0xC2 0x03 has reserved bit 0x40 set, which only makes sense under an extension, and the header states that this client uses none. The present check sees a clear mask bit and carries on with size 3, so the caller probably gets an ordinary binary frame once the payload is in. A ping starting 0x89 0x7E announces the 16-bit length form, which a control frame may not use. The present check passes it too. The load client answers with appendControl, which cuts the payload to 125 bytes, so a 200-byte ping would get a pong that does not match it. With the new check, 0xC2 & 0x70 is 0x40, so the first frame is Broken. For the ping, 0x7E & 0x7F is 126, which is above 125, so the second is Broken as well.

I put the rules in a small local function, validStart, that takes the two bytes and includes the existing mask test. All of these rules depend on those two bytes alone, so they can run where the mask test runs now, before any extended length or payload is awaited. Checking after the whole frame has arrived would give the same verdict later, and would leave the reader waiting for the payload of a frame it is going to reject. Leaving the checks to callers would make each of them repeat the protocol rules, and the Broken result already exists for this purpose.

The rules must not become too strict. Continuation (0x0), text (0x1) and binary frames stay valid with or without FIN, because the server may fragment a message and Frame reports that through whole. Binary frames may still use length codes 126 and 127. Close, ping and pong need FIN and a length code of at most 125, so a control frame with exactly 125 bytes still passes. Opcodes 0x3 to 0x7 and 0xB to 0xF are refused.

A test should pin down that 0xC2 0x03, 0x83 0x00, 0x09 0x00 and 0x89 0x7E each give Broken from two bytes alone, while 0x02 0x00 and 0x8A 0x00 do not. Callers notice only that Broken now covers more frames and can come earlier. I still have to check that the load client drops the connection on Broken. The header's description of Broken names only masked and overlong frames, so it should be widened separately.

@@ -71,7 +71,32 @@
     appendFrame(out, opcode, payload.substr(0, 125), mask);
 }
 
-// Frames from the server must arrive unmasked, so a set mask bit is Broken. The declared length is
+namespace {
+
+// Judges a server frame by its first two bytes alone. Servers never mask, and no extension is in
+// use that could give the reserved bits (0x70) a meaning. Control frames must be final and hold at
+// most 125 bytes, so the length codes 126 and 127 are not for them.
+bool validStart(std::uint8_t first, std::uint8_t second)
+{
+    if ((second & 0x80) || (first & 0x70))
+        return false;
+    switch (first & 0x0F) {
+    case 0x0: // continuation
+    case 0x1: // text
+    case kBinary:
+        return true;
+    case kClose:
+    case kPing:
+    case kPong:
+        return (first & 0x80) != 0 && (second & 0x7F) <= 125;
+    default: // 0x3 to 0x7 and 0xB to 0xF are undefined
+        return false;
+    }
+}
+
+} // namespace
+
+// A start that validStart rejects is Broken once its two bytes are in. The declared length is
 // checked against most before the payload is awaited. frame.payload points into in and stays valid
 // only while that buffer is unchanged.
 Read readFrame(std::string_view in, std::size_t most, Frame& frame, std::size_t& used)
@@ -79,7 +104,7 @@
     if (in.size() < 2)
         return Read::NeedMore;
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(in[i]); };
-    if (byte(1) & 0x80)
+    if (!validStart(byte(0), byte(1)))
         return Read::Broken;
     std::size_t header = 2;
     std::uint64_t size = byte(1) & 0x7F;
